The message channel test opens by saying that every message kind reaches the installed callback, but some documented ones are not exercised. A negative face id, a refused build and the evaluation of a hole face have no coverage there. Please cover these three cases. The refused build matters most, because it reports when no object exists, so it should be checked with a callback installed, with the channel silenced and with the default printing. A hole should report once per object while its neighbour still evaluates quietly. The opening comment should say what the tests really cover.

The opening comment promises that every message kind reaches the installed callback with its exact text. The public header documents more kinds than the test provokes. In particular, it says that a refused `build` reports a line starting with "Subd::build() refused: ", that negative ids count as ids that address no face, and that evaluating a hole fails with "Subd::eval() called on hole face F", once per object until the creases or holes change. A host sees these lines as diagnostics, so the test of the channel is the natural place to hold them in place.

The negative id fits into the existing sequence of failing evaluations. At present the only id outside the numbering there is 999 on `quads`, which gives "Subd::eval() called with faceId 999 >= upper bound of 513\n". That covers ids that are too large and says nothing about the lower side. An upper-bound check alone would let -1 through, and the "upper bound" wording makes this easy to overlook. Calling `evaluatePosition` with -1 on the same mesh should give the same line with -1 in place of 999, because the header says that the message covers negative ids and carries the caller's own id.

I put that call directly after the one with 999, and its text directly after the matching entry in `expected`. The list is compared as a whole, so the order of the calls and the order of the texts have to agree. Since the call also sits inside the captured section, the existing check that standard output stays empty covers it without further work.

The refused build needs a test of its own, because it is the one message that comes without an object. This is the reason why the channel is static, so it is worth showing that each setting of the channel applies there too. The input is a single triangle with corners 0, 1 and 3 in a mesh of three vertices. Vertex 3 lies outside 0 .. 2, so `build` has to return null. I call `QelSubd::build` directly in a small helper, because the test needs the null result itself, and `buildMesh` is meant for meshes that succeed. The helper returns a `std::unique_ptr`, so an object that is wrongly built is still freed, and I include `<memory>` for it.

The header fixes the prefix of the refusal but leaves the wording of the fault open. I therefore do not want to write a full sentence into the test that the documentation does not promise. With the callback installed, the test requires exactly one message, the prefix, some text after the prefix, and a closing '\n'. The length check is an `ASSERT_GT`, so `back()` is never called on an empty string.

The same refusal then runs twice more. With a null callback the captured output must be empty. With `printMessage` installed the captured output must equal the text that `collect` stored earlier. That comparison is stricter than a second prefix check: the header says the default prints the message unchanged, and here the two routes are compared character for character, without the test knowing the wording of the fault.

For the hole I use `gridMesh(2, 1)`, which has two quads, and mark face 0. The test goes through `implOf` and `setFaceHolesChecked`, just as tests here already reach the implementation to set up unusual states. I do not check the call's result separately, because the first evaluation fails with the hole message only if the marking took effect. The rest of the setup stays with public calls.

Face 0 is evaluated twice at (0.5, 0.5) and must fail both times, yet the message list must hold the single entry "Subd::eval() called on hole face 0\n". If the once-per-object rule broke, the list would have two entries, and if the hole were ignored, it would have none. Face 1 is evaluated afterwards and must succeed, since a hole keeps its place in the rules for its neighbours. Because the list is compared after that call, it also shows that the neighbour adds no message. I leave out the part of the rule about a later change of the holes, as this test is about the channel rather than the setters.

Finally, the opening comment has to change, since its claim about every kind with exact text would still be too broad. It now names failing evaluations, whose text is checked exactly, and refused builds, whose prefix is checked. Each new test starts with a `ChannelGuard`, so the default callback is back in place even when an assertion ends the test early. Nothing in the library has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
-// The message channel: every message kind reaches the installed callback
-// with its exact text and nothing reaches standard output; null silences;
-// the default prints on standard output.
+// The message channel: the messages of failing evaluations reach the
+// installed callback with their exact text, those of refused builds with
+// their documented prefix, and nothing reaches standard output; null
+// silences; the default prints on standard output.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 // copies the characters, so the text outlives whatever buffer the sender formatted it in.
 void collect(const char* message, void* user) {
     static_cast<std::vector<std::string>*>(user)->push_back(message);
+}
+
+// The triangle names vertex 3 of a mesh of three vertices, so build refuses it and returns null.
+std::unique_ptr<QelSubd> buildWithMissingVertex() {
+    const float positions[] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    const int counts[] = {3};
+    const int corners[] = {0, 1, 3};
+    return std::unique_ptr<QelSubd>(QelSubd::build(3, positions, 1, counts, corners, false, false));
 }
 
 // Restores the default channel however the test ends.
@@ -43,6 +53,7 @@
     testing::internal::CaptureStdout();
     double p[3], s, t;
     EXPECT_FALSE(quads->evaluatePosition(999, 0.5, 0.5, p, nullptr, nullptr));
+    EXPECT_FALSE(quads->evaluatePosition(-1, 0.5, 0.5, p, nullptr, nullptr));
     EXPECT_FALSE(mixed->evaluatePosition(0, 0.25, 0.5, p, nullptr, nullptr));
     EXPECT_FALSE(quads->evaluatePosition(0, 0.1, 0.2, p, nullptr, nullptr));
     EXPECT_FALSE(broken->evaluatePosition(0, 0.75, 0.25, p, nullptr, nullptr));
@@ -51,11 +62,53 @@
 
     const std::vector<std::string> expected = {
         "Subd::eval() called with faceId 999 >= upper bound of 513\n",
+        "Subd::eval() called with faceId -1 >= upper bound of 513\n",
         "Subd::eval(0, 0.250000, 0.500000) called on a non-quad with 3 verts\n",
         "valence 513 exceeds max interior valence of 512\n",
         "empty cache entry for faceId 0, cell 1 (this should not happen)\n",
         "empty UV cache entry for faceId 0, cell 3 (this should not happen)\n"};
     // Comparing the whole lists also catches a repeated, missing or reordered message.
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(Messages, ARefusedBuildReportsWithoutAnObject) {
+    ChannelGuard guard;
+    std::vector<std::string> messages;
+    QelSubd::setMessageCallback(collect, &messages);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(buildWithMissingVertex().get(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(messages.size(), 1u);
+    // Only the prefix is documented; the wording of the fault after it is left open.
+    const std::string prefix = "Subd::build() refused: ";
+    EXPECT_EQ(messages[0].substr(0, prefix.size()), prefix);
+    ASSERT_GT(messages[0].size(), prefix.size() + 1);
+    EXPECT_EQ(messages[0].back(), '\n');
+
+    QelSubd::setMessageCallback(nullptr, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(buildWithMissingVertex().get(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The default prints the very text that the callback received.
+    QelSubd::setMessageCallback(QelSubd::printMessage, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(buildWithMissingVertex().get(), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), messages[0]);
+}
+
+TEST(Messages, AHoleReportsOnceAndItsNeighbourStaysQuiet) {
+    ChannelGuard guard;
+    std::vector<std::string> messages;
+    QelSubd::setMessageCallback(collect, &messages);
+    auto mesh = buildMesh(gridMesh(2, 1));
+    const int hole = 0;
+    implOf(*mesh).setFaceHolesChecked(1, &hole, true);
+    double p[3];
+    // Both evaluations of the hole fail, but only the first one reports.
+    EXPECT_FALSE(mesh->evaluatePosition(0, 0.5, 0.5, p, nullptr, nullptr));
+    EXPECT_FALSE(mesh->evaluatePosition(0, 0.5, 0.5, p, nullptr, nullptr));
+    EXPECT_TRUE(mesh->evaluatePosition(1, 0.5, 0.5, p, nullptr, nullptr));
+    const std::vector<std::string> expected = {"Subd::eval() called on hole face 0\n"};
     EXPECT_EQ(messages, expected);
 }
 
